The Determine tests of the Version Information dialog check only the size that comes back. The test server keeps the request it reads to itself, so asking for the wrong file would go unnoticed. Have these tests also confirm that the path in the location field is the one requested. Also cover pressing Determine again after the location changes, when the new size must replace the old one.

The success test for Determine compares the size field and the record with "987654" and checks that no message box appears. Both values come from the server's response. What the dialog asked for is stored in `received_`, but that member is private and its comment reserves it for the server thread, so no test can look at it. If the dialog requested "/" instead of "/files/app.zip", the response would be the same, the field would still read "987654" and the present checks would pass. With the new check, the search for "/files/app.zip" in the request returns `std::string::npos` and the test fails.

The main difficulty is that `received_` is written by another thread. A plain accessor could read it while that thread is still running, which would be a data race. The destructor already has the right sequence, which is to shut down the listening socket and then join if the thread is joinable. I move that sequence into a private `stop()`, and both the destructor and a new `request()` call it. Joining first means the text is complete before it is read, with no mutex or atomic. The alternative is to have the server compare the path itself and answer differently, but then a mismatch would show up only as a confusing size, whereas a check on the request text points at the cause.

Calling `request()` ends the server, so it belongs after the click. The checks already read the size straight after `click()`, so the exchange is finished by then. If no request came, the shutdown lets a waiting `accept` return, and the result is an empty text instead of a hang. The destructor later runs `stop()` a second time, which is harmless: the result of `shutdown` is ignored and the thread is no longer joinable. The comment on `received_` has to change as well, because the test now reads it after the join.

The second case uses two servers on separate ports. The record opens with a location on the first server ending in "/files/old.zip", and Determine must show "1000". The location field is then set to "/files/new.zip" on the second server, and the next press must show "2000". A dialog that kept using the location it was opened with, or kept its first answer, would fail here. Each server's request is then checked for its own path, so the test covers where the question went as well as what came back.

I search for the path only and leave the method and the headers unchecked. Whether the dialog sends HEAD or GET is its own choice, and a test tied to that would break without any visible fault. The new test also holds a `MessageRecorder`, so an unexpected error is recorded and fails the check on `boxes.shown`, where a real box would probably block the run. The existing checks on the size, the record and the wait cursor stay as they are.

@@ -76,21 +76,31 @@
             close(c);
         });
     }
-    // The listening socket is shut down before the join so that an accept still waiting, because
-    // no request came, can return and the join does not block; if the constructor returned early
-    // the thread is not joinable and only the socket is closed.
     ~OneShotServer() {
-        shutdown(fd_, SHUT_RDWR);
-        if (thread_.joinable()) thread_.join();
+        stop();
         close(fd_);
     }
     uint16_t port() const { return port_; }
+    // The request as the server read it, empty if none came. This ends the server, so it is for
+    // use after the client is done.
+    const std::string& request() {
+        stop();
+        return received_;
+    }
 
 private:
+    // The listening socket is shut down before the join so that an accept still waiting, because
+    // no request came, can return and the join does not block; if the constructor returned early
+    // or the server was stopped before, the thread is not joinable.
+    void stop() {
+        shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+    }
+
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
-    // Used only by the server thread, to find the end of the request headers.
+    // Belongs to the server thread while it runs; request() reads it only after the join.
     std::string received_;
 };
 
@@ -264,6 +274,31 @@
     EXPECT_EQ(child<QLineEdit>(&dialog, "fileSize")->text(), QStringLiteral("987654"));
     EXPECT_EQ(dialog.record().fileSize, "987654");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_NE(server.request().find("/files/app.zip"), std::string::npos);
+}
+
+// Each click asks for the location that the field holds at that moment, and the newer size
+// replaces the older one.
+TEST(VersionDialog, DetermineFollowsTheLocationField) {
+    OneShotServer first("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    OneShotServer second("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n");
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    test::MessageRecorder boxes;
+    VersionDialog dialog;
+    VersionRecord r = edited();
+    r.location = ByteString("http://127.0.0.1:" + std::to_string(first.port()) + "/files/old.zip");
+    dialog.setUp(r, {});
+    auto* size = child<QLineEdit>(&dialog, "fileSize");
+    child<QPushButton>(&dialog, "determineButton")->click();
+    EXPECT_EQ(size->text(), QStringLiteral("1000"));
+    QString url = QStringLiteral("http://127.0.0.1:%1/files/new.zip").arg(second.port());
+    child<QLineEdit>(&dialog, "location")->setText(url);
+    child<QPushButton>(&dialog, "determineButton")->click();
+    EXPECT_EQ(size->text(), QStringLiteral("2000"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_NE(first.request().find("/files/old.zip"), std::string::npos);
+    EXPECT_NE(second.request().find("/files/new.zip"), std::string::npos);
 }
 
 TEST(VersionDialog, TabOrderAndMnemonics) {
